DisPhoto compares our dense flow with OpenCV's by the mean end-point error alone, and a failed bound reports just two averages. That does not tell a few wildly wrong pixels from a slight error spread over the whole picture, gives no position to look at, and turns into an unexplained NaN if a single flow value is bad. At both image sizes, the output and the failure message should say, for our flow and OpenCV's, how large the worst error is and where, how many pixels are clearly off, and how many have no usable value. The pass condition and the existing summary line stay as they are.

epe walks the pixels inside the margin, adds up the distance between the computed flow and the true flow, and returns the sum divided by n. The test prints that mean for our flow and for OpenCV's, then requires ours to be at most theirs. So when the bound fails, the reader gets two averages and nothing about the pixels that produced them. The individual distances exist for a moment inside the loop and are then lost in s.

Those averages hide very different faults. Take four pixels with errors 0.1, 0.1, 0.1 and 7.7 px. Their mean is 2.0000 px, and four pixels that are each off by 2 px give 2.0000 px as well. The first case suggests one patch that locked onto the wrong place, the second a bias across the image. With the new figures, the first case reads worst 7.7000 px with 1 of 4 pixels off by more than 1 px, and the second reads worst 2.0000 px with 4 of 4. The position of the worst pixel also tells me where to start looking in the image.

A second weakness concerns values that are not finite. If one flow value is NaN, s becomes NaN and so does the mean, whatever the other pixels hold. EXPECT_LE on a NaN is false, so the test does fail, which is right, but the message only says that NaN is not at most some number. I want the message to say how many pixels are affected. At 640x360 with a margin of 16, epe covers 608 times 328, which is 199424 pixels, so "1 of them" and "all of them" are very different findings.

The natural place to gather this is epe itself, because it already visits every pixel that counts towards the bound. A separate function for the worst pixel would repeat the loop and the margin, and the two could drift apart. I therefore let epe return a small record, ErrorStats, with the mean next to the worst error, its position and the counts. Both callers already pass through epe, so our flow and OpenCV's are measured by exactly the same rule.

The mean has to stay as it is, since it decides the test. Each distance is still added to s and counted in n before anything else is done with it, and only then do I check whether it is finite. A pixel that is not finite is counted as such and skipped for the other figures, because a comparison with NaN is false and an infinite distance would hide the largest real one. It still reaches the mean, so a flow with a bad value fails as it does today. Leaving such pixels out of the mean would loosen the check, and I do not want that.

The worst error starts at -1 rather than 0, so that a perfect flow still records a real position with an error of 0. If no pixel is finite, -1 and the position (-1, -1) remain, and the count of values that are not finite explains why. The limit of 1 px for a pixel that is clearly off is a reporting choice. It takes no part in the verdict, and an error of exactly 1 px is not counted.

For the output I keep the summary line with its present format and print one line for each implementation below it. Comparing the two is useful: if OpenCV has its worst pixel in the same place, the picture or the warp is the more likely cause, and otherwise our code is. The same text goes into the EXPECT_LE message, so the details stand next to the failure and not only in standard output. A single helper, describe, builds each line, so that both have the same wording.

I do not add a bound on the worst error or on the counts. The test deliberately demands nothing of the error but a mean no greater than OpenCV's, and I have no measured basis for a fixed limit on a single pixel. What the test pins down about the error therefore stays EXPECT_LE on the two means, with a tie still passing. The type of ours and theirs changes, so the summary line and the bound have to read the mean member, and nothing in disflow.h is affected.

@@ -71,19 +71,53 @@
     return true;
 }
 
-double epe(const cv::Mat& truth, const float* u, size_t uStep, const float* v, size_t vStep,
-           int margin) {
+// End-point error over the pixels inside the margin. Only the mean decides the test.
+struct ErrorStats {
+    double mean = 0;
+    double worst = -1;  // largest finite error, found at (worstX, worstY); -1 without any
+    int worstX = -1, worstY = -1;
+    long count = 0;
+    long overOne = 0;    // finite errors above 1 px
+    long notFinite = 0;  // NaN or infinite errors; they still enter the mean
+};
+
+ErrorStats epe(const cv::Mat& truth, const float* u, size_t uStep, const float* v, size_t vStep,
+               int margin) {
     // The steps are counted in floats, not bytes, so callers divide the byte step by 4. The margin
     // has to leave at least one pixel, since the mean divides by n.
+    ErrorStats e;
     double s = 0;
     long n = 0;
     for (int y = margin; y < truth.rows - margin; ++y)
         for (int x = margin; x < truth.cols - margin; ++x) {
             const cv::Vec2d t = truth.at<cv::Vec2d>(y, x);
-            s += std::hypot(u[y * uStep + x] - t[0], v[y * vStep + x] - t[1]);
+            const double err = std::hypot(u[y * uStep + x] - t[0], v[y * vStep + x] - t[1]);
+            s += err;
             ++n;
+            if (!std::isfinite(err)) {
+                ++e.notFinite;
+                continue;
+            }
+            if (err > 1.0) ++e.overOne;
+            if (err > e.worst) {
+                e.worst = err;
+                e.worstX = x;
+                e.worstY = y;
+            }
         }
-    return s / static_cast<double>(n);
+    e.mean = s / static_cast<double>(n);
+    e.count = n;
+    return e;
+}
+
+// One line on how the error is spread, for the output and for a failed bound.
+std::string describe(const char* who, const ErrorStats& e) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  %s: worst %.4f px at (%d, %d), %ld of %ld pixels off by more than 1 px, "
+                  "%ld not finite",
+                  who, e.worst, e.worstX, e.worstY, e.overOne, e.count, e.notFinite);
+    return text;
 }
 
 }  // namespace
@@ -111,8 +145,8 @@
         // epe walks the size of the truth, so a flow of any other size has to stop the test first.
         ASSERT_EQ(u.cols, sz.width);
         ASSERT_EQ(u.rows, sz.height);
-        const double ours = epe(pair.truth, reinterpret_cast<const float*>(u.data), u.step / 4,
-                                reinterpret_cast<const float*>(v.data), v.step / 4, margin);
+        const ErrorStats ours = epe(pair.truth, reinterpret_cast<const float*>(u.data), u.step / 4,
+                                    reinterpret_cast<const float*>(v.data), v.step / 4, margin);
         disRelease(&f);
 
         // The preset is only a starting point; the setters below replace the values that matter
@@ -131,13 +165,15 @@
         cv::Mat ch[2];
         // OpenCV returns x and y interleaved, while epe reads two separate planes.
         cv::split(flow, ch);
-        const double theirs = epe(pair.truth, ch[0].ptr<float>(), ch[0].step / 4,
-                                  ch[1].ptr<float>(), ch[1].step / 4, margin);
+        const ErrorStats theirs = epe(pair.truth, ch[0].ptr<float>(), ch[0].step / 4,
+                                      ch[1].ptr<float>(), ch[1].step / 4, margin);
 
         std::printf("end-point error %dx%d: ours %.4f px, OpenCV %.4f px\n", sz.width, sz.height,
-                    ours, theirs);
+                    ours.mean, theirs.mean);
+        const std::string detail = describe("ours", ours) + "\n" + describe("OpenCV", theirs);
+        std::printf("%s\n", detail.c_str());
         // The bound is relative: no fixed error is demanded, and a tie passes.
-        EXPECT_LE(ours, theirs);
+        EXPECT_LE(ours.mean, theirs.mean) << detail;
     }
 }
 
